Nothing in these tests restores cloud hours the way the cache file hands them back, so losing them unnoticed would make fast sync ask peers again for hours it already has. Pin down that restored cloud hours stay marked and count as complete despite low message counts.

Counted resets the window, counts messages and calls MarkCompleteByCounts, so the only hours it can make complete are those with enough messages. MrcSwarmHours has a second input, though. GetCloudFlags hands out the hours that came from the cloud, as the cache file keeps them, and SetCloudFlags puts them back. The header says that MarkCompleteByCounts goes by message counts and cloud flags, and that the walk of fast sync skips complete hours. MarkSyncedFromCloud, which the closing test calls, is a different route: it marks an hour directly, with no restored flags involved.

I give Counted an optional second parameter for the flags, empty by default, so that calls passing only counts behave as they do now. The order inside the helper matters. Reset clears the flags, so SetCloudFlags has to come after it, and MarkCompleteByCounts has to come after both. A separate setup in the new test would repeat the counting loop for no gain. I take the flags from an object marked through MarkSyncedFromCloud instead of setting bits by hand, so that the test also covers GetCloudFlags.

With counts 0, 9, 3 and 4, the busiest hour holds 9 messages and an hour must exceed 3. Today Counted({0, 9, 3, 4}) leaves hour 2 incomplete, because 3 does not exceed 3, and hour 47 is incomplete with no messages at all. When hours 2 and 47 are passed in as cloud hours, both become complete. Hours 1 and 3 are complete through their counts, and hour 0 stays incomplete.

The test should check both answers over the whole window: IsSyncedFromCloud is true for hours 2 and 47 alone, while IsComplete is true for hours 1, 2, 3 and 47. That catches lost flags, and also a hour that is complete by count being taken for a cloud hour. I keep messages in the window on purpose, because the header says that an empty window has no complete hour, and how that rule combines with restored flags still has to be checked.

@@ -19,11 +19,13 @@
 constexpr int64_t NOW = 500000 * H + H / 2;
 
 // Puts counts[i] messages into hour i, one second apart, so up to 3600 of them stay inside it.
-// Hours past the end of counts stay at zero.
-MrcSwarmHours Counted(const std::vector<uint32_t>& counts)
+// Hours past the end of counts stay at zero. The cloud flags go in after Reset, which clears them,
+// and before MarkCompleteByCounts, which reads them.
+MrcSwarmHours Counted(const std::vector<uint32_t>& counts, const MrcSwarmHours::Flags& cloud = {})
 {
     MrcSwarmHours hours;
     hours.Reset(NOW);
+    hours.SetCloudFlags(cloud);
     for(uint32_t i = 0; i < counts.size(); i++)
         for(uint32_t n = 0; n < counts[i]; n++)
             hours.Count((hours.GetStartHour() + i) * H + n * 1000);
@@ -105,4 +107,20 @@
     hours.Reset(NOW);
     EXPECT_FALSE(hours.IsSyncedFromCloud(0));
 }
+
+TEST(MrcSwarmHours, RestoredCloudHoursAreCompleteWhateverTheirCounts)
+{
+    MrcSwarmHours saved = Counted({});
+    const int64_t first_second = saved.GetStartHour() * (H / 1000);
+    ASSERT_TRUE(saved.MarkSyncedFromCloud(first_second + 2 * 3600));
+    ASSERT_TRUE(saved.MarkSyncedFromCloud(first_second + 47 * 3600));
+    // Threshold 3: hours 1 and 3 pass by count, hours 2 and 47 only as the cloud's.
+    const MrcSwarmHours hours = Counted({0, 9, 3, 4}, saved.GetCloudFlags());
+    for(uint32_t i = 0; i < MrcSwarmHours::HOURS; i++)
+    {
+        const bool from_cloud = i == 2 || i == 47;
+        EXPECT_EQ(hours.IsSyncedFromCloud(i), from_cloud) << "hour " << i;
+        EXPECT_EQ(hours.IsComplete(i), from_cloud || i == 1 || i == 3) << "hour " << i;
+    }
+}
 } // namespace
